KeptTables::repeat_in decides whether a block repeats the kept tables in one long condition that mixes a length guard, a byte comparison, marker checks and the log level. Make the decision readable in separate steps, with the same answer for every block, so it can be reviewed safely.

The assignment to is_repeated_ chains seven operands. The first two are guards: kept must not be empty, and the block must have room for the kept prefix plus wire::kTrailer. The third operand depends on them, because its substr calls start at wire::kBlockHeaderSize, and it also repeats the offset arithmetic on kept.size(). The debug-level check at the end concerns tracing, not the bytes of the block. A reader has to separate these roles by hand, and a reordering could easily put the comparison ahead of its guards.

I move the question about the bytes into a file-local helper, repeats_tables, next to has_label_section_behind, which it uses. The guards become an early return. The comparison becomes starts_with on both texts taken from behind the header. That is equivalent, because the length guard already ensures that the block is longer than kept. The log level stays in repeat_in, since it says whether a repeat may be used, not whether there is one. Splitting repeat_in itself into early returns would be the other option, but is_repeated_ has to be set on every path, so a single assignment is safer.

Take a kept prefix of 100 bytes. wire::kTrailer is the 8-byte "cntdcntx", so a block of 107 bytes fails the present size operand, and in the helper 107 < 108 returns false. A block of 108 bytes passes the guard in both forms and goes on to the comparison. With an empty kept, both forms give false before any substr is evaluated. A block that differs from kept only in its size field still matches, because both forms compare from behind the 8-byte header.

I keep the remaining checks in their present order, and QVX_LOG_IS_ENABLED stays last. That matters because asking for the level can initialise the logger, so it should still happen only when everything else has passed. Callers get the same result and the same section. Tests should pin down the empty case, the two lengths around the guard, a changed size field, a label marker among the records, and the negative answer at debug level.

@@ -24,16 +24,21 @@
   return block.substr(prefix - (kInBothMarkers.size() - 1)).find(kInBothMarkers) != block.npos;
 }
 
+// True when the block has the tables that `kept` ends with its first record behind: the same bytes but for
+// the size in the header, and no section elsewhere that would give others. No block repeats an empty `kept`.
+bool repeats_tables(Bytes block, std::string_view kept) {
+  const std::string_view text = as_text(block);
+  if (kept.empty() || text.size() < kept.size() + wire::kTrailer.size()) return false;
+  const std::string_view kept_tables = kept.substr(wire::kBlockHeaderSize);
+  return text.substr(wire::kBlockHeaderSize).starts_with(kept_tables) && has_size_without_marker(text) &&
+         has_output_trailer(block) && !has_label_section_behind(text, kept.size());
+}
+
 }  // namespace
 
 bool KeptTables::repeat_in(Bytes block, MetricsDataSection& section) {
   const std::string_view kept = kept_;
-  const std::string_view text = as_text(block);
-  is_repeated_ = !kept.empty() && text.size() >= kept.size() + wire::kTrailer.size() &&
-                 text.substr(wire::kBlockHeaderSize, kept.size() - wire::kBlockHeaderSize) ==
-                     kept.substr(wire::kBlockHeaderSize) &&
-                 has_size_without_marker(text) && has_output_trailer(block) &&
-                 !has_label_section_behind(text, kept.size()) && !QVX_LOG_IS_ENABLED(QVX_LOG_DEBUG);
+  is_repeated_ = repeats_tables(block, kept) && !QVX_LOG_IS_ENABLED(QVX_LOG_DEBUG);
   if (is_repeated_)
     section =
         data_section_at(block.data() + kept.size() - wire::kDataHeaderSize, block.data() + block.size());
